The Photon reader writes every address line in one fixed order: street then house number, postcode then city, and the state as a part of its own. That suits Spain or Germany, but a British place comes out as "High Street 5, OX1 4BG Oxford", which nobody there would write. The line should follow the local order for Australia, Canada, France, Ireland, Luxembourg, Monaco, New Zealand, the United Kingdom and the United States, in full and summary readings alike. Places in any other country, or without a country code, must keep the line they get today.

FormattedAddress builds the address line because Photon sends no display name. Its comment says that the line is made "the way an address is written", but the code knows only one way. It joins street and housenumber in that order, then postcode and city in that order, and then appends the state and the country as separate parts. This is the continental European convention, and the Madrid example beside the loop is a case where it reads well.

The order is wrong for countries with another convention. Take a feature with name "Museum", street "High Street", housenumber "5", postcode "OX1 4BG", city "Oxford", state "England", country "United Kingdom" and countrycode "gb". The present lines give "Museum, High Street 5, OX1 4BG Oxford, England, United Kingdom". Every text is correct, but the house number and the postcode stand on the wrong sides of their neighbours.

The information needed to do better is already in the answer. ReadFeature reads "countrycode" and upper-cases it, but only after the address line has been set, and the present comment speaks of it only as the country's short name. So the cause is simply that the composition never learns which country it is writing for.

Three orders cover the countries I want to handle. France, Luxembourg and Monaco put the number before the street but keep the postcode before the city. The United Kingdom, Ireland and New Zealand put the number first and the postcode after the city. The United States, Canada and Australia also put the number first, and they write the state between the city and the postcode.

I describe an order by two independent choices: where the house number stands, and how city, postcode and state follow each other. AddressLayout holds both, and its defaults are the order used today. A small table, kCountryLayouts, maps a country code to a layout, and LayoutFor returns the default when the code is not in the table. An absent code arrives as empty text, matches no row, and therefore gets the default too.

One alternative is a chain of conditions on the country code inside FormattedAddress. That would mix the question of which country uses which order with the question of how an order is written, and each new country would touch the composing code. With a table, a further country that uses a known order is a single row. Another alternative is to choose by the request language, but that is the reader's language and says nothing about where the place lies: a German user who looks up a London address still needs the British order.

The state needs some care. In the American order it belongs inside the city part, so CityPart joins the city and the state with a comma and then adds the postcode after a space. FormattedAddress must then leave its separate state part empty, or the state would appear twice. Joined already skips empty texts, so an empty part leaves no stray comma in the line.

For an American feature with name "Museum", street "Main Street", housenumber "5", postcode "62701", city "Springfield", state "Illinois", country "United States" and countrycode "us", the present lines give "Museum, Main Street 5, 62701 Springfield, Illinois, United States". The new lines give "Museum, 5 Main Street, Springfield, Illinois 62701, United States". The British feature above becomes "Museum, 5 High Street, Oxford OX1 4BG, England, United Kingdom".

Missing members work out through the same joins. An American feature without a state gives "Springfield 62701", one without a postcode gives "Springfield, Illinois", and one without a city gives "Illinois 62701". A house number without a street stands alone in either number order, as it does now. The rule for the name does not change either: it is dropped when it equals the bare street or the bare city, whatever the layout.

The order in which members are read matters as well, because a member that cannot be read raises an error naming that member. If I read "countrycode" before the address texts, a feature with two unreadable members could report a different one than today. So ReadAddressTexts reads name, street, city, housenumber, postcode, state and country in the present order, and ReadFeature reads the code after them, as it does now. Only then does it compose the line and set it on the place. If the code cannot be read, the place fails at the same point as before.

I collect the seven texts in a struct, AddressTexts, rather than pass them one by one. StreetPart and CityPart would otherwise take several parameters of the same type, and swapping the postcode with the state at a call would compile without complaint. The struct also separates reading from composing, which is what lets the country code be read between the two without a second look-up.

The code is compared after UpperAscii, so "gb" and "GB" find the same row, and the table needs only upper-case entries. The value that selects the layout is the same one that serves as the country's short name, so the two cannot disagree about the country.

The change reaches further than the detailed view. A summary reading promises the formatted address, because that is part of what a batch writes, and the line is set for both kinds of reading. Batch output for the nine countries therefore changes as well, which is the purpose. Anything that compares such lines with ones saved earlier will see a difference for those countries, and any existing expectation for Photon that uses one of them probably needs checking.

Tests should pin one feature for each of the three new orders, with the complete line compared. The Madrid example should still give "Museo, Calle Mayor 5, 28013 Madrid, España", and the British feature with its countrycode removed should give today's order. An American feature without a state and another without a postcode would guard the joins, and a check that "Illinois" appears exactly once would guard the empty state part. Finally, a summary reading of the American feature should give the same line as the full reading.

@@ -1,9 +1,10 @@
 /*
  * Asks a Photon server for places and reads the GeoJSON features it returns. The constructor
  * settles the language once, and both requests add it only when one was kept. ReadSearchTree
- * passes each feature to ReadFeature, which composes the address line through FormattedAddress and
- * Joined. When the answer has no "features", Message looks for the service's own explanation, and
- * RaiseHttpError uses it too for a failed HTTP status.
+ * passes each feature to ReadFeature, which composes the address line through FormattedAddress, in
+ * the order that LayoutFor finds for the feature's country. When the answer has no "features",
+ * Message looks for the service's own explanation, and RaiseHttpError uses it too for a failed
+ * HTTP status.
  */
 #include "geocode/providers/photon/Photon.h"
 
@@ -30,6 +31,57 @@
   return lang == "en" || lang == "de" || lang == "fr" || lang == "it";
 }
 
+// The texts of a feature that its address line is made of; an absent one is empty.
+struct AddressTexts {
+  rtl::UString Name;
+  rtl::UString Street;
+  rtl::UString City;
+  rtl::UString HouseNumber;
+  rtl::UString Postcode;
+  rtl::UString State;
+  rtl::UString Country;
+};
+
+// Where the house number stands: "Calle Mayor 5" or "5 High Street".
+enum class NumberPlace { kAfterStreet, kBeforeStreet };
+
+// How the city, the postcode and the state follow each other.
+enum class CityOrder {
+  kPostcodeCity,       // "28013 Madrid", the state in a part of its own
+  kCityPostcode,       // "Oxford OX1 4BG", the state in a part of its own
+  kCityStatePostcode,  // "Springfield, Illinois 62701", the state written here only
+};
+
+// The defaults serve every country that kCountryLayouts does not list.
+struct AddressLayout {
+  NumberPlace Number = NumberPlace::kAfterStreet;
+  CityOrder City = CityOrder::kPostcodeCity;
+};
+
+constexpr AddressLayout kFrenchLayout{NumberPlace::kBeforeStreet, CityOrder::kPostcodeCity};
+constexpr AddressLayout kBritishLayout{NumberPlace::kBeforeStreet, CityOrder::kCityPostcode};
+constexpr AddressLayout kAmericanLayout{NumberPlace::kBeforeStreet,
+                                        CityOrder::kCityStatePostcode};
+
+struct CountryLayout {
+  std::u16string_view Code;  // in upper case
+  AddressLayout Layout;
+};
+
+constexpr CountryLayout kCountryLayouts[] = {
+    {u"AU", kAmericanLayout}, {u"CA", kAmericanLayout}, {u"FR", kFrenchLayout},
+    {u"GB", kBritishLayout},  {u"IE", kBritishLayout},  {u"LU", kFrenchLayout},
+    {u"MC", kFrenchLayout},   {u"NZ", kBritishLayout},  {u"US", kAmericanLayout},
+};
+
+// The layout of an upper-case country code; the default one for an unlisted or empty code.
+AddressLayout LayoutFor(const rtl::UString& countryCode) {
+  for (const CountryLayout& c : kCountryLayouts) {
+    if (c.Code == countryCode) return c.Layout;
+  }
+  return {};
+}
+
 // The separator goes in only between two non-empty texts, so an absent part leaves no stray comma
 // or space, and a chain of joins may start from an empty text.
 rtl::UString Joined(const rtl::UString& a, const rtl::UString& b, std::u16string_view sep) {
@@ -38,6 +90,23 @@
   return a + rtl::UString(sep) + b;
 }
 
+rtl::UString StreetPart(const AddressTexts& t, NumberPlace number) {
+  if (number == NumberPlace::kBeforeStreet) return Joined(t.HouseNumber, t.Street, u" ");
+  return Joined(t.Street, t.HouseNumber, u" ");
+}
+
+rtl::UString CityPart(const AddressTexts& t, CityOrder order) {
+  switch (order) {
+    case CityOrder::kCityPostcode:
+      return Joined(t.City, t.Postcode, u" ");
+    case CityOrder::kCityStatePostcode:
+      return Joined(Joined(t.City, t.State, u", "), t.Postcode, u" ");
+    case CityOrder::kPostcodeCity:
+      break;
+  }
+  return Joined(t.Postcode, t.City, u" ");
+}
+
 rtl::UString UpperAscii(rtl::UString s) {
   // Only a to z change, whatever the locale; `s` is a copy, so the caller's text stays as it was.
   for (char16_t& c : s) {
@@ -46,22 +115,34 @@
   return s;
 }
 
-// Photon gives no display name: one is made the way an address is written, name first unless
-// it only repeats the street or the city.
-rtl::UString FormattedAddress(const AnswerField& props) {
-  const rtl::UString name = props.TextOrEmpty("name");
-  const rtl::UString street = props.TextOrEmpty("street");
-  const rtl::UString city = props.TextOrEmpty("city");
+// The order of the readings decides which member an error names when several cannot be read.
+AddressTexts ReadAddressTexts(const AnswerField& props) {
+  AddressTexts t;
+  t.Name = props.TextOrEmpty("name");
+  t.Street = props.TextOrEmpty("street");
+  t.City = props.TextOrEmpty("city");
+  t.HouseNumber = props.TextOrEmpty("housenumber");
+  t.Postcode = props.TextOrEmpty("postcode");
+  t.State = props.TextOrEmpty("state");
+  t.Country = props.TextOrEmpty("country");
+  return t;
+}
+
+// Photon gives no display name: one is made in the order of the layout, name first unless it
+// only repeats the street or the city.
+rtl::UString FormattedAddress(const AddressTexts& t, const AddressLayout& layout) {
+  const bool stateWithCity = layout.City == CityOrder::kCityStatePostcode;
   const rtl::UString parts[] = {
-      name != street && name != city ? name : rtl::UString(),
-      Joined(street, props.TextOrEmpty("housenumber"), u" "),
-      Joined(props.TextOrEmpty("postcode"), city, u" "),
-      props.TextOrEmpty("state"),
-      props.TextOrEmpty("country"),
+      t.Name != t.Street && t.Name != t.City ? t.Name : rtl::UString(),
+      StreetPart(t, layout.Number),
+      CityPart(t, layout.City),
+      stateWithCity ? rtl::UString() : t.State,
+      t.Country,
   };
   // For example name "Museo", street "Calle Mayor", housenumber "5", postcode "28013", city
   // "Madrid", no state and country "España" give "Museo, Calle Mayor 5, 28013 Madrid, España". A
-  // place named "Madrid" in the city "Madrid" has the name once.
+  // place named "Madrid" in the city "Madrid" has the name once. With kAmericanLayout a line reads
+  // "Museum, 5 Main Street, Springfield, Illinois 62701, United States".
   rtl::UString out;
   for (const rtl::UString& p : parts) out = Joined(out, p, u", ");
   return out;
@@ -80,11 +161,12 @@
     const rtl::UString type = props.TextOrEmpty(t);
     if (!type.empty()) place->GeoType().Add(type);
   }
-  place->SetGeoFormatedAddr(FormattedAddress(props));
+  const AddressTexts texts = ReadAddressTexts(props);
 
   // Upper-cased so that "es" becomes the country's short name "ES"; with no code the long name
-  // serves as both.
+  // serves as both. The same code chooses the order of the address line.
   const rtl::UString countryCode = UpperAscii(props.TextOrEmpty("countrycode"));
+  place->SetGeoFormatedAddr(FormattedAddress(texts, LayoutFor(countryCode)));
   for (const char* name : {"housenumber", "street", "locality", "district", "city", "county",
                            "state", "postcode", "country"}) {
     // Read whatever is kept, as a member that cannot be read fails the place either way.
